The page setup's margin boxes can only be typed into. The line edits that replace the spin boxes do nothing on the arrow keys, the page keys or the mouse wheel, so a small adjustment means retyping the number. Please bring stepping back. Up and Down should move a margin by one step of the page setup's box, and Page Up, Page Down or Ctrl with an arrow by ten. The wheel should do the same, but only in the focused box. Stepping should start from the typed margin, land on whole steps and stop at the box's limits.

TypedMarginBox is a QLineEdit that takes the place of a QDoubleSpinBox, which it keeps as box_. The swap solves the reading of typed numbers, but it also loses what a spin box does besides reading text. Up, Down, Page Up, Page Down and the wheel step a QDoubleSpinBox, while a plain single-line QLineEdit has no use for them as steps.

The cause is plain in keyPressEvent. It singles out Return and Enter, so that a refused margin keeps the dialog open, and hands every other key to QLineEdit::keyPressEvent. The class has no wheelEvent override at all, so a wheel turn over the box is left to QWidget, which ignores it. Someone who wants a margin slightly wider has to select the number and type a new one.

The most direct remedy would be to forward the key and wheel events to the hidden spin box. I don't want that, because the spin box would act on its own text and know nothing of what is typed in the line edit. A margin typed but not yet committed would be overwritten by a step from the old value. The stepping therefore belongs in TypedMarginBox, where the typed text can be read first.

Commit already has the contract I need: it hands a typed margin to the page setup and returns false, with a message, when the margin is refused. Step calls it before moving anything and stops if it returns false. If the box holds 25 and the user types 30 and presses Up, the result is 31 and not 26. If the text does not read, the user gets the same message as on Enter, and no step is added on top of it. The cost is that the page setup can receive two values in a row, 30 and then 31, which is harmless because both are valid margins.

The size of a step comes from box_.singleStep(), so the page setup's own box still decides it and I don't need a table of units in this file. QDoubleSpinBox accepts a single step of zero, and since I divide by the step, Step returns early unless the step is positive.

Calling stepBy on the box would be shorter than computing the target, but it adds the step to whatever the margin is. Margins here are kept to kKeptDecimals, six places, so a margin converted from another unit can carry a long tail, and 0.393701 would step to 1.393701 and then 2.393701. I prefer that the first step ends on a whole multiple of the step. SteppedMargin therefore rounds down to a multiple before going up, rounds up to a multiple before going down, and counts the steps from there.

Take a margin of 25.4 with a step of 1, which is the default of QDoubleSpinBox. Today Up leaves it at 25.4. With the new code the count is 25.4, floor gives 25, and one step up gives 26; the next press gives 27. Down from 25.4 goes through ceil, which gives 26, and then to 25. Page Up from 25.4 gives 35, because the ten steps are counted from 25.

Floating point needs care in deciding whether a margin is already on a multiple. With a step of 0.1, a margin of 0.3 divided by the step comes out slightly under 3, so a bare floor would give 2 and pressing Up would leave the margin at 0.3. I compare the nearest multiple with the margin and treat them as equal when they differ by less than half of the last kept decimal. Deriving that tolerance from kKeptDecimals keeps the two in agreement if the precision ever changes.

The limits need no code of their own, because QDoubleSpinBox::setValue clamps to the minimum and maximum. With a minimum of 4.23 and a step of 1, Down from 5 asks for 4 and the box holds 4.23. Another Down asks for 4 again and changes nothing, while Up from 4.23 goes to 5. Stepping thus never produces a refusal message by itself; only text typed beforehand can.

For the keys, I follow the conventions of Qt's spin boxes: an arrow is one step, a page key is ten, and Ctrl turns an arrow's step into ten. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys. Any other modifier, such as Shift or Alt, makes StepsOf return 0, and the event goes on to QLineEdit::keyPressEvent as it does now. The Enter branch comes first and stays as it is.

The wheel is where I depart from the spin box on purpose. A spin box reacts to the wheel whenever the pointer is over it, which makes it easy to change a margin while scrolling past. Here the wheel acts only when the line edit has the focus; otherwise the event is ignored, so that a parent can use it. Horizontal turns, whose vertical delta is 0, are ignored as well.

Touchpads and fine wheels send less than a full notch at a time, so the parts have to be summed. QWheelEvent::DefaultDeltasPerStep is 120, and three turns of 40 should make exactly one step. wheelTurn_ keeps the remainder between events. It is dropped when the direction changes, so that turning back responds cleanly, and also when the focus leaves, so that a leftover part does not count towards a later visit. The remainder is settled before Step runs, because Step may open a message.

After a step I show the value again and select it all, as a spin box does, so the next digit typed replaces the margin. The unit is selected with it, but that does no harm: ReadTypedMargin takes a number with the shown unit or with none. Nothing changes for TakeOverMarginBoxes or its signature, so the print dialog provider calls it as before. The only new includes are cmath for the rounding and QWheelEvent for the new handler.

Tests should send key events to a typed box and check the value of the hidden spin box. The cases worth pinning down are 25.4 going up to 26 and down to 25, a step of 0.1 from 0.3 reaching 0.4, a typed but uncommitted 30 stepping to 31, and a step that ends at the limit. One more should check that unreadable text gives one message and leaves the margin alone. For the wheel, a box without focus must keep its margin, and three turns of 40 in a focused box must give a single step. The focused cases need an active window, which the test setup has to provide.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr char kUnitListName[] = "unitCombo";
 // Margins are kept to a millionth of their unit, so that a typed margin is not rounded to the box's display.
 constexpr int kKeptDecimals = 6;
+// The steps a page key takes, and an arrow key or a notch of the wheel with Ctrl held, as in Qt's spin boxes.
+constexpr int kManySteps = 10;
 
 QString Translated(const wchar_t* key)
 {
@@ -47,6 +51,8 @@
     return box.suffix().trimmed();
 }
 
+// The line edit in a margin box's place: it reads the typed margin whole, and steps it with the arrow keys,
+// the page keys and the wheel as the margin box would.
 class TypedMarginBox : public QLineEdit {
 public:
     TypedMarginBox(QDoubleSpinBox& box, const MarginField& field)
@@ -68,12 +74,37 @@
             event->accept();
             return;
         }
+        if (const int steps = StepsOf(*event); steps != 0) {
+            Step(steps);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel steps only the margin being edited: scrolling past a margin does not change it.
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            event->ignore();
+            return;
+        }
+        // A fine wheel sends parts of a notch: they add up to whole ones, and turning back drops them.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kManySteps : notches);
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        wheelTurn_ = 0;
         if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
             return;
         // Cancel reads nothing: the focus it takes on its way to being pressed commits no margin. Should the
@@ -86,6 +117,52 @@
     }
 
 private:
+    // The steps a key asks for, upwards when positive; 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent& event)
+    {
+        // Some platforms count the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return 0;
+        const int arrowSteps = held == Qt::ControlModifier ? kManySteps : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowSteps;
+        case Qt::Key_Down:
+            return -arrowSteps;
+        case Qt::Key_PageUp:
+            return kManySteps;
+        case Qt::Key_PageDown:
+            return -kManySteps;
+        default:
+            return 0;
+        }
+    }
+
+    // The margin that many steps away. It is a whole multiple of the step: a margin between two multiples
+    // reaches the next one with its first step.
+    static double SteppedMargin(double margin, double step, int steps)
+    {
+        const double count = margin / step;
+        const double nearest = std::round(count);
+        // The quotient may miss a whole number by a hair: half the last decimal kept tells the two apart.
+        const bool whole = std::abs(nearest * step - margin) < std::pow(10.0, -kKeptDecimals) / 2;
+        const double start = whole ? nearest : steps > 0 ? std::floor(count) : std::ceil(count);
+        return (start + steps) * step;
+    }
+
+    // Moves the margin by steps of the page setup's box, within its limits. A typed margin is read first;
+    // when it is refused, nothing moves.
+    void Step(int steps)
+    {
+        const double step = box_.singleStep();
+        if (step <= 0 || !Commit())
+            return;
+        box_.setValue(SteppedMargin(box_.value(), step, steps));
+        ShowValue();
+        selectAll();
+    }
+
     // Hands a typed margin to the page setup; false, with a message, when it is refused.
     bool Commit()
     {
@@ -136,6 +213,7 @@
     QDoubleSpinBox& box_;
     const MarginField& field_;
     QMetaObject::Connection pending_; // the commit waiting for the focus to leave Cancel
+    int wheelTurn_ = 0;               // the part of a notch the wheel has turned so far
 };
 
 // A label that leads to the margin box leads to its typed box instead.
